The GPS-locked output tests cannot tell one second from another. Every marker in the simulated programme looks the same, and its error is taken against the nearest second, so an output a whole second early or late passes as exact. A second whose marker is lost goes unnoticed, and a window without any marker counts as a perfect result. The marker checks should show whole-second errors, missing seconds and empty windows as failures. Two transmitters should also be compared second by second after one has lost and regained its pulse, because a single-frequency network depends on that.

The purpose of the marker checks is to show that the sample stamped with GPS second S leaves the card at the moment due for S. `Sender::sample` puts a Gaussian at the stamped position of each second, `findMarkers` takes its centroid in the output, and `markerErrors` turns that into frames of error. The weak link is how `markerErrors` picks S. It takes `std::round(gps - delay)`, the second that best fits the time the marker was played, and nothing in the marker can contradict that choice.

A concrete case shows the effect. Suppose the marker of second 1003 leaves the card at the due moment of 1004, on a card without clock error. Under the present lines, `second` rounds to 1004, and `frame - site.dueFrame(second)` is 0. The output is 192,000 frames late and the helper reports a perfect result. Labelling a pulse with the wrong NMEA second would produce exactly this kind of fault.

There are two smaller holes beside it. `worst` starts at 0.0 and takes the maximum over the errors, so an empty vector gives 0.0, the best possible value. A window in which nothing was played therefore looks flawless unless the test counts the markers separately. Likewise, a marker that drops out in the middle of a window just leaves the vector one element shorter.

The comparison of two transmitters does not close the gap either. Its tone is `std::sin` of `x % 192`, so it repeats every 192 samples, and two outputs a whole number of milliseconds apart agree just as well as two in step. The comment there says that agreement within 0.0017 means the same stream sample, which is true only within one period of the tone. I want that comment to state its limit.

So each marker has to carry its second. One way is to encode the second in the marker's height. I reject it because the decoded value would then depend on the gain of everything between the buffer and the card, and `findMarkers` also separates markers from ripple by weight. Distance is a better carrier, since a volume setting leaves it alone and the resampler changes it only by the speed ratio.

I therefore send a second Gaussian of the same shape ahead of the marker, with a lead that gives the second modulo 16: 64 samples for code 0 and 32 more for each step, up to 544. Second 1003 has code 11 and a lead of 416 samples, and second 1004 has code 12 and 448. A speed 1 % off changes the longest lead by about 5.4 frames. That is well inside the 16 frames that rounding to the nearest step tolerates.

The extra peak goes before the marker, not after it. A run can end at any block, and with a trailing peak the last marker might be recorded before its code has come out. With the code in front, the second is known as soon as the marker itself is complete. The marker keeps its shape and its place on the stamped position, so its centroid means what it meant before.

On the receiving side, `findMarkers` passes each whole peak to a small pairing step. A peak that follows another by a valid lead is a marker and is recorded with its code. Any other peak is remembered as the possible front half of a pair. If the front peak is lost, the lone marker peak is remembered instead, the next front peak arrives almost a second later and replaces it, and pairing recovers by itself. The marker with the lost code is not recorded, and it then shows up as a missing second.

`markerErrors` still starts from the nearest second, but then moves to the closest second that has the marker's code, at most eight away. For the marker of 1003 played as 1004, the step is -1, `second` becomes 1003, and the error is +192,000 frames. For a marker in its right place the step is 0 and the result is what it is today. Any caller that already compares `worst` with a limit gets the sharper check without being changed.

Missing seconds and empty windows are handled in the same two helpers. When a marker does not carry the second after the one before it, an infinite error goes in ahead of its own error. `worst` returns infinity for an empty vector. I prefer this to a count in every test, because a count needs slack at the edges of the window and is easily forgotten.

Cost matters a little, since `sample` runs for every stream sample of long simulated runs. The code and the lead are computed only when the position lies between 556 samples before the marker and 12 after it. Elsewhere the work is the same rounding and position calculation as now, plus a comparison or two. The day's wrap needs no special care here, because the simulated seconds count on past 86,400 and the code is taken from that running count.

The helpers now carry enough logic to need a test of their own. I build a `Site` without running it, place markers by hand at `dueFrame` of chosen seconds, and check five results: in place, one second late, one second early, one second missing, and no marker at all. The same test checks that every code survives a lead stretched or shortened by 1 %, across 86,400. None of this depends on how the output behaves.

The second new test covers the case that matters to a network. One site loses its pulses for 20 s and locks again, while the other has a different card error, block size, latency and start time. Each marker of the first site is matched by code with one of the second within eight seconds, which is unambiguous because codes repeat only every sixteen. Their GPS times must agree within one sample period. Both sites are also held to less than one frame of error against GPS.

The remaining risk is that the stricter helpers expose a real whole-second error in a run that passes today. I think that is unlikely. The coarse adjustment runs at 0.5 %, so 0.1 s takes about 20 s to make up, whereas an error near a whole second would take around 180 s or more. That is the limit the new test gives each lock, so a site locking on the wrong second would probably not lock in time. If one did, the test should fail.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,7 +82,8 @@
 // The encoder: its clock runs `ppm` fast against GPS; it stamps the stream position of each GPS
 // second's pulse, and its programme carries a marker there, a Gaussian of 2 samples' width
 // centred exactly on the stamped (fractional) position, so that the output shows where that
-// sample went. An optional tone of 1 kHz gives every sample a place in time.
+// sample went. A second such Gaussian runs ahead of each marker; its lead tells which second the
+// marker belongs to. An optional tone of 1 kHz gives every sample a place within its millisecond.
 struct Sender {
     double ppm = 50.0;
     double gpsAtStart = 0.0; // GPS time of stream position `start`
@@ -96,13 +98,29 @@
         return gpsAtStart + (position - static_cast<double>(start)) / samplesPerSecond();
     }
 
+    // The code of a second is its number modulo 16; the lead grows by 32 samples per code, far
+    // more than the output's speed can stretch it.
+    static constexpr int codes = 16;
+    static constexpr double shortestLead = 64.0;
+    static constexpr double leadStep = 32.0;
+    static constexpr double longestLead = shortestLead + (codes - 1) * leadStep;
+    static int codeOf(double second) { return static_cast<int>(std::llround(second) % codes); }
+    static double leadOf(double second) { return shortestLead + leadStep * codeOf(second); }
+    static int codeOfLead(double lead) { return static_cast<int>(std::lround((lead - shortestLead) / leadStep)); }
+
+    static float peak(double d)
+    {
+        return std::fabs(d) < 12.0 ? static_cast<float>(0.5 * std::exp(-d * d / 8.0)) : 0.0f;
+    }
+
     float sample(std::uint64_t x) const
     {
         float v = 0.0f;
         if (markers) {
-            const double d = static_cast<double>(x) - positionAt(std::round(gpsOf(static_cast<double>(x))));
-            if (std::fabs(d) < 12.0)
-                v = static_cast<float>(0.5 * std::exp(-d * d / 8.0));
+            const double second = std::round(gpsOf(static_cast<double>(x)));
+            const double d = static_cast<double>(x) - positionAt(second);
+            if (d < 12.0 && d > -longestLead - 12.0)
+                v = peak(d) + peak(d + leadOf(second));
         }
         if (toneLevel != 0.0f)
             v += toneLevel * static_cast<float>(std::sin(2.0 * M_PI * static_cast<double>(x % 192) / 192.0));
@@ -203,8 +221,12 @@
         frames_ += options_.block;
     }
 
-    // The output frame (fractional) of each marker played so far.
-    std::vector<double> markers;
+    // Each marker played so far: its output frame (fractional) and the code of the second it carries.
+    struct Marker {
+        double frame = 0.0;
+        int code = 0;
+    };
+    std::vector<Marker> markers;
     // Both channels of every output frame, when recording.
     bool record = false;
     std::vector<float> recorded;
@@ -307,13 +329,28 @@
                 weight_ += y;
                 weighted_ += y * frame;
             } else if (weight_ > 0.0) {
-                if (weight_ > 1.0) // a whole marker (2.5), not a resampling ripple
-                    markers.push_back(weighted_ / weight_);
+                if (weight_ > 1.0) // a whole peak (2.5), not a resampling ripple
+                    filePeak(weighted_ / weight_);
                 weight_ = weighted_ = 0.0;
             }
         }
     }
 
+    // A peak that follows another by one of the leads is a marker; any other may be the one that
+    // runs ahead of the next marker.
+    void filePeak(double frame)
+    {
+        const double lead = frame - lastPeak_;
+        const double slack = Sender::leadStep / 2.0;
+        if (lead > Sender::shortestLead - slack && lead < Sender::longestLead + slack) {
+            markers.push_back({frame, Sender::codeOfLead(lead)});
+            lastPeak_ = noPeak;
+        } else {
+            lastPeak_ = frame;
+        }
+    }
+
+    static constexpr double noPeak = -1e9; // a frame long before the first
     const Sender& sender_;
     const Options options_;
     const double cardRate_;
@@ -325,26 +362,40 @@
     std::vector<float> loop_; // the second output's recent frames, for the cable
     double weight_ = 0.0;
     double weighted_ = 0.0;
+    double lastPeak_ = noPeak; // the frame of a peak still without its marker
 };
 
 // The marker errors, in frames, of the markers played between two GPS times: how far each
-// stamped sample left the card from the moment it was due.
+// stamped sample left the card from the moment it was due. The second is the one the marker
+// carries, so that a marker played a whole second off is 192,000 frames off; where the markers do
+// not follow each other second by second, an infinite error stands between them.
 std::vector<double> markerErrors(const Site& site, double fromGps, double toGps)
 {
     std::vector<double> errors;
-    for (double frame : site.markers) {
-        const double gps = site.gpsOfFrame(frame);
+    double previous = 0.0;
+    for (const Site::Marker& marker : site.markers) {
+        const double gps = site.gpsOfFrame(marker.frame);
         if (gps < fromGps || gps >= toGps)
             continue;
         const double delay = static_cast<double>(site.player->chain().settings().bufferSeconds.load());
-        const double second = std::round(gps - delay);
-        errors.push_back(frame - site.dueFrame(second));
+        const double nearest = std::round(gps - delay);
+        // Of the seconds with the marker's code, the one closest to `nearest`: -8 to 7 away.
+        constexpr int half = Sender::codes / 2;
+        const int away = (marker.code - Sender::codeOf(nearest) + Sender::codes + half) % Sender::codes - half;
+        const double second = nearest + away;
+        if (!errors.empty() && second != previous + 1.0)
+            errors.push_back(std::numeric_limits<double>::infinity());
+        errors.push_back(marker.frame - site.dueFrame(second));
+        previous = second;
     }
     return errors;
 }
 
+// The largest error; infinite without any marker, which proves nothing about the output.
 double worst(const std::vector<double>& errors)
 {
+    if (errors.empty())
+        return std::numeric_limits<double>::infinity();
     double w = 0.0;
     for (double e : errors)
         w = std::max(w, std::fabs(e));
@@ -391,6 +442,37 @@
 }
 
 } // namespace
+
+// What the marker checks of the tests below rest on, with markers placed by hand.
+TEST(GpsSyncedSoundcardOutputTest, TheMarkerErrorsShowWholeSecondsAndMissingMarkers)
+{
+    for (double second = 86'390.0; second < 86'410.0; second += 1.0) {
+        EXPECT_EQ(Sender::codeOfLead(Sender::leadOf(second) * 0.99), Sender::codeOf(second)) << second;
+        EXPECT_EQ(Sender::codeOfLead(Sender::leadOf(second) * 1.01), Sender::codeOf(second)) << second;
+    }
+
+    Sender sender;
+    Site site(sender, {0.0, 1000.0, 1024, 0.1});
+    // The marker of second `carried`, played when that of second `playedAs` is due.
+    auto marker = [&](double carried, double playedAs) {
+        return Site::Marker{site.dueFrame(playedAs), Sender::codeOf(carried)};
+    };
+    auto errorsOf = [&](const std::vector<Site::Marker>& played) {
+        site.markers = played;
+        return markerErrors(site, 1000.0, 1100.0);
+    };
+    const auto inPlace = errorsOf({marker(1003.0, 1003.0), marker(1004.0, 1004.0)});
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_LT(worst(inPlace), 1e-3);
+    const auto late = errorsOf({marker(1003.0, 1004.0)});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NEAR(late[0], site.cardRate(), 1e-3);
+    const auto early = errorsOf({marker(1004.0, 1003.0)});
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_NEAR(early[0], -site.cardRate(), 1e-3);
+    EXPECT_GT(worst(errorsOf({marker(1003.0, 1003.0), marker(1005.0, 1005.0)})), 1.0) << "1004 is missing";
+    EXPECT_GT(worst(errorsOf({})), 1.0) << "no marker at all";
+}
 
 TEST(GpsSyncedSoundcardOutputTest, LocksToGpsAndKeepsEveryStampedSampleWithinASampleOfItsMoment)
 {
@@ -603,7 +685,8 @@
     // Each of B's samples against A's output at the same GPS time. The tone moves by at most
     // 0.1 x 2 pi / 192 = 0.0033 per frame: agreeing within 0.0017 means playing the same stream
     // sample within half a frame of each other (A's output is interpolated linearly between its
-    // frames, which adds under 2e-5 for a 1 kHz tone).
+    // frames, which adds under 2e-5 for a 1 kHz tone). The tone repeats every 192 samples: that two
+    // sites play the same second is for the markers of the next test to show.
     double largest = 0.0;
     for (std::size_t k = 0; k < b.recorded.size(); ++k) {
         const double gps = b.gpsOfFrame(static_cast<double>(b.recordStart + static_cast<std::int64_t>(k)));
@@ -619,6 +702,45 @@
     EXPECT_LT(largest, 0.0017);
     EXPECT_EQ(a.status().syncState, GpsStatusRecord::locked);
     EXPECT_EQ(b.status().syncState, GpsStatusRecord::locked);
+}
+
+TEST(GpsSyncedSoundcardOutputTest, ATransmitterBackFromAPulseLossPlaysTheSameSecondsAsTheOther)
+{
+    ZOZ_SKIP_SINGLE_THREADED_SIMULATION_UNDER_TSAN();
+    // Site A is without its pulse for 20 s and locks again; B, with a card, callback size, network
+    // latency and start time of its own, keeps its pulse throughout.
+    Sender sender;
+    sender.gpsAtStart = 5000.0 - 2.0;
+    Site a(sender, {25.0, 5000.0, 1024, 0.1});
+    Site b(sender, {-20.0, 5003.7, 480, 0.25});
+    ASSERT_GT(runUntilLocked(a, 180.0), 0.0);
+    ASSERT_GT(runUntilLocked(b, 180.0), 0.0);
+    a.pulsesOn = false;
+    a.runUntil(a.now() + 20.0);
+    ASSERT_EQ(a.status().syncState, GpsStatusRecord::nothingToSyncTo);
+    a.pulsesOn = true;
+    ASSERT_GT(runUntilLocked(a, 180.0), 0.0);
+
+    const double from = std::max(a.now(), b.now()) + 5.0;
+    a.runUntil(from + 11.0);
+    b.runUntil(from + 11.0);
+    EXPECT_LT(worst(markerErrors(a, from, from + 10.0)), 1.0);
+    EXPECT_LT(worst(markerErrors(b, from, from + 10.0)), 1.0);
+
+    // Each of A's markers against B's marker of the same second (the codes repeat every 16 s).
+    int compared = 0;
+    for (const Site::Marker& marker : a.markers) {
+        const double gps = a.gpsOfFrame(marker.frame);
+        if (gps < from || gps >= from + 10.0)
+            continue;
+        const auto other = std::find_if(b.markers.begin(), b.markers.end(), [&](const Site::Marker& m) {
+            return m.code == marker.code && std::fabs(b.gpsOfFrame(m.frame) - gps) < 8.0;
+        });
+        ASSERT_TRUE(other != b.markers.end()) << "B never played A's second of code " << marker.code;
+        EXPECT_NEAR(b.gpsOfFrame(other->frame), gps, 1.0 / nominalRate);
+        ++compared;
+    }
+    EXPECT_GE(compared, 9);
 }
 
 TEST(GpsSyncedSoundcardOutputTest, AnOutputDelayBelowASecondLocksAsWell)
